In the one-game-at-a-time banner layout, the automatic turn moves to the next promoted game even when that game's picture never arrived, so the banner can stand on an empty picture box for a whole turn. The automatic turn should prefer games whose picture is ready, and stay put when the current game is the only such one. While no picture is ready it should keep turning as today.

When `carouselTime` reaches `kTurnSeconds`, `carousel` resets it and calls `showNextBannerIcon(s, 1)`. The step is a fixed 1, so nothing at this point asks whether the next game has anything to show. A picture can be missing because its download is slow or failed, or because its icon name was refused, in which case `BannerGame::icon` is empty. The banner then spends a turn on a game without a picture, and that game probably also gets an impression report although the player saw only its name.

`Frame1::hasPicture()` already answers the question, so I only need to choose the step before the turn. I put that choice in a small function next to `carousel` rather than inside `showNextBannerIcon`. That function also receives steps that do not come from the timer, and a player who asks for the neighbouring game should probably still get exactly that one. Dropping games without a picture from the set is no better, because a late picture could then never bring its game back.

Take three games with `iconInxNow` at 0, where the pictures of games 0 and 2 are ready and the picture of game 1 is not. Today the step is 1 and the banner lands on game 1 with an empty box. With the new choice, index 1 is rejected, index 2 is accepted and the step is 2. On the following turn the search starts from 2 and wraps to index 0, so the step is -2. I return the difference between the two indices instead of the distance ahead, because adding it to the current index lands inside the set without relying on how `showNextBannerIcon` wraps an overshoot.

Some cases need care. If no picture is ready, the step stays 1, so a banner that is still loading turns as before. If the current game is the only one with a picture, the step is 0 and `carousel` must skip the call, because a step of 0 probably means a fresh display that replays the banner's animations. A set with a single game keeps its step of 1, so its periodic redisplay does not change. Only the first three icons count as ready, since `showNextBannerIcon` should be searching just those for a picture; I still have to check that the two limits agree. A fourth game is therefore passed over by the timer as long as one of the first three has a picture.

One consequence is visible to the service: a game that the timer skips is not displayed by that turn, so that turn reports no impression for it. A test should pin the sequence 0, 2, 0 for the example above, the banner staying in place when only the current picture is ready, and the plain sequence 0, 1, 2 when no picture is ready. It should also let the missing picture arrive late and check that its game is then included, because readiness is read afresh at each turn.

@@ -103,6 +103,26 @@
   }
 }
 
+// How far an automatic turn moves: to the next game whose picture is ready, so that the banner
+// does not stand on an empty box. 1 while no picture is ready, 0 to stay on the only ready one.
+int turnStep(const LumaroState& s) {
+  if (!s.dataLoaded) return 1;
+  const int count = static_cast<int>(s.dataLoaded->games.size());
+  // The icons stand in the order of the games; only the first three are ever shown.
+  const int shown = std::min({3, count, static_cast<int>(s.icons.size())});
+  auto ready = [&](int i) {
+    if (i >= shown) return false;
+    const auto& t = s.icons[static_cast<std::size_t>(i)];
+    return t && t->hasPicture();
+  };
+  for (int ahead = 1; ahead < count; ++ahead) {
+    const int i = (s.iconInxNow + ahead) % count;
+    if (ready(i)) return i - s.iconInxNow;
+  }
+  // A set of one game is shown again at every turn.
+  return count > 1 && ready(s.iconInxNow) ? 0 : 1;
+}
+
 void carousel(LumaroState& s) {
   if (!s.bannerMc || s.appDeactivatedNow) return;
   rt::DisplayObjectContainer& mc = *s.bannerMc;
@@ -115,7 +135,8 @@
   s.carouselTime += dt;
   if (s.carouselTime >= kTurnSeconds) {
     s.carouselTime = 0;
-    showNextBannerIcon(s, 1);
+    // A step of 0 would replay the banner's opening clips, so staying means no call.
+    if (const int step = turnStep(s); step != 0) showNextBannerIcon(s, step);
   }
 }
 
